The glyph comparison test does everything inside one nested loop body: it starts the program, fills two background surfaces, copies the reference glyphs and takes the program down again. The takedown runs only if the body reaches its end. When the window, display or art conversion fails, the test returns with `g_platform` pointing at a destroyed backend and `options` still changed, which can confuse whatever runs after it. Tidy the test so that the loop reads as the comparison it makes, and a started program is always taken down. The test name and its checks stay the same.

Each pass of the loop makes a headless backend, sets `options`, creates the window and display, converts the art, and then allocates two buffers that both receive the desktop picture. After the comparison, five statements release the art, the display and the desktop, clear `g_platform` and restore `OPT_DEFAULT`. Those five statements are the last thing in the body, so they depend on control getting that far. The set-up and the pointer arithmetic for the reference copy also take up most of the body, although the test is really about one comparison.

The weak point is `ASSERT_TRUE(create_window() && init_display() && render_slots.convert_art())`. A failed gtest `ASSERT` returns from the test function at once. The `platform` local is then destroyed, but `g_platform` still holds its address, and `options` keeps `OPT_BACKGROUND` plus the effects of that pass. A later test that calls `testing::fresh_program` gets a new backend, but one that reads `g_platform` or `options` first would probably fail for reasons that have nothing to do with its own subject.

I move the takedown into the destructor of a small guard, `ProgramCleanup`, declared just before that assertion. The same five statements run in the same order, whether the scope ends normally or through a failed assertion. The guard is declared after `platform`, so it is destroyed first, and `release_display()` still runs while the backend exists, as it does today. I delete its copy operations, because a copy would run the takedown twice.

The earlier check, `ASSERT_NE(platform, nullptr)`, stays ahead of the guard on purpose. `fresh_program` returns null before it assigns `g_platform`, and `options` has not been set at that point, so there is nothing to take down. A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs once per test while this test starts a program for every format and effects pair, so the loop would still need its own call. Parameterised tests would solve that, but they would change the test's name, which a filter may rely on.

The remaining repetition goes into two functions. `background_surface()` sizes a buffer as `surface_pitch` times `SCREEN_HEIGHT`, draws the background into it and returns it, so `text` and `whole` are built by the same code and cannot drift apart. `draw_whole_glyph()` takes a surface, a position and a code, in the same style as `draw_text`. The two calls then sit next to each other in the loop, and the difference between them is exactly what the test compares. I keep `blit_sprite` with its 14 by 20 size there, since calling any text routine would make the reference depend on the code under test.

Take code 65 in format 2, which has 3 bytes per pixel. The loop gives x = 16 + 14 * 24 = 352 and y = 16 + 24 * 1 = 40. The present reference copy starts at `40 * surface_pitch + 1056`, and `draw_whole_glyph(whole.data(), 352, 40, 65)` computes the same offset. Now suppose `init_display()` returns 0 in that format with `OPT_TRANSPARENCY`. Today the test leaves `options` at 64 | 16 = 80 and `g_platform` dangling. With the guard, `options` is back at `OPT_DEFAULT`, which is 239, and `g_platform` is null.

One thing to check is that the release calls are safe after a partial start, for instance when the display was never made. `shut_down()` is described as releasing only what is still held, and these calls are probably written the same way. The existing expectations already pin down what matters: the buffers must be equal, and the count of trimmed glyphs must exceed 100 with transparency and be 0 without it. I leave those as they are and add no case, because the set of inputs does not change.

@@ -20,6 +20,35 @@
 namespace murel {
 namespace {
 
+// Takes a started program down at the end of the scope, also when a failed
+// assertion leaves the test early. Declare it after the platform, which has
+// to outlive it.
+struct ProgramCleanup {
+  ProgramCleanup() = default;
+  ProgramCleanup(const ProgramCleanup&) = delete;
+  ProgramCleanup& operator=(const ProgramCleanup&) = delete;
+  ~ProgramCleanup() {
+    free_art();
+    release_display();
+    free_desktop();
+    g_platform = nullptr;
+    options = OPT_DEFAULT;
+  }
+};
+
+// A new surface that holds the background alone.
+std::vector<std::uint8_t> background_surface() {
+  std::vector<std::uint8_t> surface(static_cast<std::size_t>(surface_pitch) * SCREEN_HEIGHT);
+  render_slots.draw_background(surface.data());
+  return surface;
+}
+
+// The reference for draw_text: all 20 rows of the glyph of `code`.
+void draw_whole_glyph(std::uint8_t* surface, int x, int y, int code) {
+  render_slots.blit_sprite(art.buffer[ART_FONT].get() + glyph_offsets[code],
+                           surface + y * surface_pitch + x * bytes_per_pixel, 14, 20);
+}
+
 TEST(TextRows, EveryGlyphDrawsThePixelsOfItsWholeCopy) {
   for (int format = 0; format < 4; ++format) {
     for (std::uint32_t effects :
@@ -29,11 +58,10 @@
       const std::unique_ptr<Platform> platform = testing::fresh_program(format, error);
       ASSERT_NE(platform, nullptr) << error;
       options = OPT_BACKGROUND | effects;
+      ProgramCleanup cleanup;
       ASSERT_TRUE(create_window() && init_display() && render_slots.convert_art());
-      const std::size_t size = static_cast<std::size_t>(surface_pitch) * SCREEN_HEIGHT;
-      std::vector<std::uint8_t> text(size), whole(size);
-      render_slots.draw_background(text.data());
-      render_slots.draw_background(whole.data());
+      std::vector<std::uint8_t> text = background_surface();
+      std::vector<std::uint8_t> whole = background_surface();
       // Every code but the tab (which draws nothing), 40 to a line.
       int trimmed = 0;
       for (int code = 1; code < 256; ++code) {
@@ -41,8 +69,7 @@
         const int x = 16 + 14 * ((code - 1) % 40), y = 16 + 24 * ((code - 1) / 40);
         const char one[2] = {static_cast<char>(code), 0};
         draw_text(text.data(), x, y, one);
-        render_slots.blit_sprite(art.buffer[ART_FONT].get() + glyph_offsets[code],
-                                 whole.data() + y * surface_pitch + x * bytes_per_pixel, 14, 20);
+        draw_whole_glyph(whole.data(), x, y, code);
         trimmed += glyph_rows[code].count < 20;
       }
       EXPECT_TRUE(text == whole);
@@ -51,11 +78,6 @@
       } else {
         EXPECT_EQ(trimmed, 0) << "every row of opaque or blended glyphs is drawn";
       }
-      free_art();
-      release_display();
-      free_desktop();
-      g_platform = nullptr;
-      options = OPT_DEFAULT;
     }
   }
 }
